When a template includes a part whose name matches a file of the questionnaire except for upper and lower case, the run stops with "Include 'Header.DAT' is no file of the questionnaire!". An author who sees HEADER.rtf among the questionnaire's files gets no clue to what is wrong. In that case the message should go on to name the file or files that differ from the include in case, so that the template can be corrected at once. Such an include must remain a fault, and the message must stay as it is when no file comes that close.

When the lookup in `do_include` leaves `part.text` null, the parser raises one fault, "Include '%s' is no file of the questionnaire!", with the include's name in it. That is correct but says the same thing for two different mistakes. Either the part really does not exist, or it exists and the template spells it with other capitals. The second mistake is hard to see, because the message quotes a name that looks right to someone who knows the file.

The quoted name adds to the confusion. `do_include` receives a name that ends in ".DAT", while the file is often a plain .rtf, since an include is in PART.DAT or else in PART.rtf. With HEADER.rtf in the questionnaire and an include that arrives as "Header.DAT", the author reads "Include 'Header.DAT' is no file of the questionnaire!" and may start looking for a .DAT file that was never meant to exist. The real cause, five lower-case letters, goes unmentioned.

The obvious alternative is to accept the file regardless of case. I decide against it. `QuestionnaireFiles` is a map with exact names, so two files that differ only in case can both be there, and a lenient lookup would have to pick one silently. It would also make templates run that are faults today, and the parser would then disagree with whatever else looks includes up by their exact names. The fault therefore stays, and only its text becomes more helpful.

The comparison has to ignore the ending, because the include says ".DAT" and the file may say ".rtf". I compare what stands before the last dot, using `CompareNoCase`, which treats A to Z as a to z and does not need a folding routine of my own. The ending of the file itself must be exactly ".DAT" or ".rtf". A file such as HEADER.RTF could not be included under any spelling of the include, so suggesting it would send the author in the wrong direction.

Several files can qualify, for instance HEADER.rtf and header.rtf when the include is "Header.DAT". Choosing one would be a guess, so the message lists all of them in the order of the map, which is the byte order of the names and hence the same on every run. For that example the list reads 'HEADER.rtf', 'header.rtf'. With only HEADER.rtf there, the whole message becomes "Include 'Header.DAT' is no file of the questionnaire! Capitals count: there is 'HEADER.rtf'." An include "FOOTER.DAT" with no file of that name in any case gives an empty list and keeps exactly today's message.

The longer text needs two arguments, while the `handle_error` overload with a format takes one "%s". I build the message with `CString::Format` and pass it to the overload that takes a finished message. Gluing the file names into the format string would be shorter, but a "%" in a file name would then be read as part of the format. The finished text lives in a local `CString`, so the exception must copy it. It probably does, since the overload with an argument also has to keep a text that it composes, but this is worth checking. The opening sentence stays word for word, so anything that looks only at the start of the message still recognises it.

There is a limit that follows from `Files()`: it holds the files that were read with the questionnaire, and files that nothing names are ignored. A file that lies in the folder but is named by nothing in the questionnaire is therefore not suggested. The case that benefits most is probably a host program that runs a report template of its own over a questionnaire whose parts are already loaded for other reports. `RespondentReports` builds on this parser as well, so it probably gets the same message unless it replaces the step.

The search runs only after the lookup has failed, so a template whose includes are all found does no extra work. A pass over all files is acceptable at that point, because the fault ends the run anyway. The helpers need nothing from the parser object, so they can be local to this source file and the class stays as it is. The description at the top of the file should mention the new part of the fault.

Tests should pin down the exact message for "Header.DAT" with HEADER.rtf, the list and its order with two matching files, and the unchanged message for a part that is missing altogether. One more should have header.RTF as the only near match and expect the short message, because that ending can't be included. It is also worth asserting that the wrongly spelled include still fails and writes none of HEADER.rtf to the output.

@@ -3,11 +3,14 @@
  * from the questionnaire's files in memory. A variable that is a NaN double makes get_var and
  * get_str_exp_var run without executing, and write_number writes nothing for a NaN real. Includes
  * are found by findInclude among Files(), and the scrambled flag follows the name that was found.
+ * Names of files are case-sensitive: when an include is not found, the fault also names the files
+ * that it would be in if upper and lower case didn't matter.
  * Nested parsers share the variables, functions and questionnaire of this one.
  */
 #include "questionnaire/QuestionnaireParser.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "questionnaire/detail/FileLoader.h"
 #include "questionnaire/detail/NamedText.h"
@@ -15,6 +18,35 @@
 #include "report/VarTable.h"
 
 namespace tessalink {
+
+namespace {
+
+/// Whether an include can be in a file of that name: PART.DAT or PART.rtf, the ending in just these
+/// letters.
+bool canBeIncluded(std::string_view name) {
+    return name.ends_with(".DAT") || name.ends_with(".rtf");
+}
+
+/// The name without its ending: "HEADER" of "HEADER.rtf".
+CString stemOf(std::string_view name) {
+    return CString(name.substr(0, name.rfind('.')));
+}
+
+/// The files that the include would be in if upper and lower case didn't matter, as a message lists
+/// them: "'HEADER.rtf', 'header.rtf'". Empty when there is none.
+CString similarIncludes(const CString& include, const QuestionnaireFiles& files) {
+    // The include is called PART.DAT even if its file is PART.rtf, so the endings are not compared.
+    const CString wanted = stemOf(include.View());
+    CString names;
+    for (const auto& [name, text] : files) {
+        if (!canBeIncluded(name) || stemOf(name).CompareNoCase(wanted) != 0) continue;
+        if (!names.IsEmpty()) names += ", ";
+        names.AppendFormat("'%s'", name.c_str());
+    }
+    return names;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(QuestionnaireParser, FileParser)
 
@@ -60,7 +92,16 @@
     if (part.text == nullptr) {
         // A name that matches no file of the questionnaire is an error of the template, not a read
         // from disk.
-        return handle_error("Include '%s' is no file of the questionnaire!", name);
+        const CString similar = similarIncludes(name, files);
+        if (similar.IsEmpty()) {
+            return handle_error("Include '%s' is no file of the questionnaire!", name);
+        }
+        // A file in other capitals is not taken instead, as there may be several; the message
+        // tells which there are.
+        CString message;
+        message.Format("Include '%s' is no file of the questionnaire! Capitals count: there is %s.",
+                       name.GetString(), similar.GetString());
+        return handle_error(message);
     }
     detail::NamedText file(*part.text, CString(std::string_view(part.name)));
     // Whether the include is scrambled depends on the name that was found, not on the parser that
